The start-up tests interrupt a transfer in one way only: a write whose port is switched to another working port. Nothing checks a read whose port is switched part way, although a half-received set must not end up in the parameter image. Nothing checks a write whose port is switched to one that cannot be opened either, and the existing write case does not check that the PC's own set survives. Please cover these cases through the main window's link, so that an installer who picks another port mid-transfer cannot silently lose or mix up parameters.

The list of test slots has one interrupted transfer, `portSwitchedDuringAWrite`, and the comment on `m_other` says the same: the second simulator is started only for that test. So the program-level tests cover one direction and one kind of switch, from a working port to another working port. A read that loses its port, and a switch to a port that does not open, are both things an installer can cause from the main window, and neither is tested.

The read matters most because it is the operation that replaces the parameter image. `ParameterTransfer` promises that the image changes only once all 15 blocks have arrived, and that a read that stops early leaves it as it was. If someone later stored each block directly in the image, a switch after two blocks would leave 128 bytes of module data at the front of the installer's set. None of the start-up tests would notice.

For the read I fill `ParameterImage` with 0x42, connect to COM88 and switch to COM87 while the bar stands at 2. Under the present tests a regression of the kind above passes unnoticed. With the new test the first 128 bytes would no longer be 0x42, the fill check would be false and the test would fail. A read that wrongly went on to its end would be caught too, because a complete read clears bytes 960 to 1087 whatever the module holds.

The trigger has to differ from the one for a write. `WriteAcknowledged` belongs to writes, and the fields for received blocks are working state of the transfer. The progress bar is what the window shows, and for these positions it counts the finished blocks. The bar only moves when the transfer's wait resumes, so the bytes that arrive while it shows 2 belong to the third block. The wrapper needs no counter, because `setPort` with the name it already has does nothing.

I do not pin the exact block at which the read stops. The simulator runs with `--no-pacing`, so the third answer may arrive whole in a single `OnRxChar` call or in several. If it is whole when the port changes, the transfer may count it and stop at block 4; otherwise it stops at block 3. Both are correct, so the test asks for at least 2 and fewer than 15 blocks, and for `stoppedAt` to be one more than `blocksDone`. A fixed number would make the test depend on how the bytes are split.

The missing port needs different handling inside the wrapper. `setPort` closes the open port, tries to open the new one and lets the error of that attempt reach the caller. Here the caller is a handler that runs from the event loop, and an exception must not escape through it. So the wrapper catches `ESerialPort` and records that the switch was refused. I choose COM86 because the simulators of this class serve only COM88 and COM87.

For that write the expected values are definite. The second acknowledgement arrives, the switch is refused and the port stays closed. Block 2 is already acknowledged, so `blocksDone` is 2, `stoppedAt` is 3 and `stop` is `PortClosed`. I check the result's fields rather than the outcome line, because a closed port might be noticed either by the wait or by a failed send, and the wording could differ between the two. `PortClosed` covers both.

That second possibility has a practical side. A send on a closed port may raise the error box, and a modal box would hold the test until someone clicked it. The window exposes `ErrorBox` as a replaceable function for this purpose, so the test puts an empty one there. It does not require the box to appear or to stay away, since either would be a guess about which check comes first. The replacement belongs to the window object, and `cleanup` verifies that this object is gone after each test, so nothing carries over.

A write should leave the image alone, and that matters most when it is interrupted: the module may then be half-written and the PC holds the only whole set to try again with. The end of the existing write test looks at the second simulator's log and then disconnects, without looking at the image. I add the check there and in the missing-port test. Both fill the image with 0x42 first, so one comparison covers all 1088 bytes.

The check that every byte has one value is now needed in four tests, counting the one for the erased image at start-up. Repeating the `std::all_of` lambda with a different constant each time invites mistakes, so a small file-local function takes the value. `createdHiddenWithAnErasedImage` keeps the same meaning, since it calls the function with 0xFF. I considered sharing the connection steps and the `OnRxChar` wrapper as well. However, the triggers differ, and `QVERIFY` in a helper returns only from the helper, so every caller would need an extra check for failure.

Two details of the set-up need care. Each wrapper captures locals by reference, so the saved handler goes back right after `click()` returns and before any check that can leave the function. The missing-port test also marks the image as loaded from a file, because a write of an untouched erased set asks a question first. The read needs no such mark: the question before a read concerns unkept changes from the editor, and there are none.

The comment on `m_other` has to change, because the read test now starts that simulator too. The missing-port test does not click Disconnect at its end, as its port is already closed and `cleanup` shuts the program down anyway. No program code changes. The new expectations rest on what the transfer and the serial port state about themselves, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -13,6 +13,12 @@
 #include <QPushButton>
 
 #include <memory>
+
+// True when every byte of the image, those the module never holds included, has this value.
+static bool imageIsFilledWith(std::uint8_t value)
+{
+    return std::all_of(ParameterImage.begin(), ParameterImage.end(), [value](std::uint8_t b) { return b == value; });
+}
 
 // Each test runs against a freshly started program: init starts it and cleanup shuts it down,
 // while the fixture is set up once for the whole class in initTestCase.
@@ -29,15 +35,17 @@
     void createdHiddenWithAnErasedImage();
     void englishTexts();
     void readThroughTheMainWindowsLink();
+    void portSwitchedDuringARead();
     void portSwitchedDuringAWrite();
+    void switchToAMissingPortDuringAWrite();
 
 private:
     ShellFixture m_fixture;
     // Simulated module on COM88, the port the main window connects to first in each test that
     // starts it.
     SimulatorProcess m_sim{QStringLiteral(QUELMAR_MODULE_SIM)};
-    // Second simulated module on COM87, started only by portSwitchedDuringAWrite as the port the
-    // connection is switched to in the middle of a write.
+    // Second simulated module on COM87, started only by portSwitchedDuringARead and
+    // portSwitchedDuringAWrite as the port the connection is switched to in mid-transfer.
     SimulatorProcess m_other{QStringLiteral(QUELMAR_MODULE_SIM)};
 };
 
@@ -63,7 +71,7 @@
     QVERIFY(FormDownload);
     QVERIFY(!FormDownload->isVisible());
     // Every byte is 0xFF, so start-up overwrote the 0x12 fill from init with the erased image.
-    QVERIFY(std::all_of(ParameterImage.begin(), ParameterImage.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    QVERIFY(imageIsFilledWith(0xFF));
 }
 
 void TestDownloadStartUp::englishTexts()
@@ -113,6 +121,40 @@
     QCOMPARE(FormDownload->Progress->value(), 12);
     // All 1088 bytes, the zero tail included, must equal the file the simulator was given.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(ParameterImage.data()), 1088), image);
+    MainForm->btDisconnect->click();
+}
+
+void TestDownloadStartUp::portSwitchedDuringARead()
+{
+    QString error = m_sim.start(QStringLiteral("COM88"), {QStringLiteral("--no-pacing")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = m_other.start(QStringLiteral("COM87"), {QStringLiteral("--no-pacing")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    MainForm->ComPort1.setPort(QStringLiteral("COM88"));
+    MainForm->btConnect->click();
+    QVERIFY(MainForm->ComPort1.Connected());
+    MainForm->btParameterSetting->click();
+    ParameterImage.fill(0x42);
+
+    // While the bar stands at 2, the bytes coming in are those of block 3. Setting the same port
+    // again does nothing, so the switch happens once.
+    const auto handler = MainForm->ComPort1.OnRxChar;
+    MainForm->ComPort1.OnRxChar = [&](int count) {
+        handler(count);
+        if (FormDownload->Progress->value() == 2)
+            MainForm->ComPort1.setPort(QStringLiteral("COM87"));
+    };
+    FormDownload->btRead->click();
+    MainForm->ComPort1.OnRxChar = handler;
+
+    const TransferResult &result = FormDownload->Transfer.Result();
+    QVERIFY(result.stop == TransferStop::PortClosed);
+    // Block 3 may have come in whole before the switch, so the exact count is left open.
+    QVERIFY(result.blocksDone >= 2 && result.blocksDone < 15);
+    QCOMPARE(result.stoppedAt, result.blocksDone + 1);
+    // The blocks that did arrive must not be mixed into the set the PC holds.
+    QVERIFY(imageIsFilledWith(0x42));
+    QCOMPARE(MainForm->ComPort1.Port(), QStringLiteral("COM87"));
     MainForm->btDisconnect->click();
 }
 
@@ -165,7 +207,48 @@
     // No "rx" entry in the second simulator's log shows that no frame of the interrupted write
     // reached COM87.
     QVERIFY2(!m_other.log().contains(QStringLiteral("rx")), qPrintable(m_other.log()));
+    // The set is still whole on the PC, to be written again.
+    QVERIFY(imageIsFilledWith(0x42));
     MainForm->btDisconnect->click();
+}
+
+void TestDownloadStartUp::switchToAMissingPortDuringAWrite()
+{
+    const QString error = m_sim.start(QStringLiteral("COM88"), {QStringLiteral("--no-pacing")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    MainForm->ComPort1.setPort(QStringLiteral("COM88"));
+    MainForm->btConnect->click();
+    QVERIFY(MainForm->ComPort1.Connected());
+    MainForm->btParameterSetting->click();
+    ParameterImage.fill(0x42);
+    parameterImageState().loadedFromFile(QStringLiteral("set.QM3")); // a write that needs no question
+    // A send on the closed port may raise the error box, which would wait for a click.
+    FormDownload->ErrorBox = [](const QString &) {};
+
+    const auto handler = MainForm->ComPort1.OnRxChar;
+    int acknowledged = 0;
+    bool refused = false;
+    MainForm->ComPort1.OnRxChar = [&](int count) {
+        handler(count);
+        if (!MainForm->Link.Dispatcher.Reception.WriteAcknowledged || ++acknowledged != 2)
+            return;
+        // No simulator serves COM86. The error must not escape into the event loop.
+        try {
+            MainForm->ComPort1.setPort(QStringLiteral("COM86"));
+        } catch (const ESerialPort &) {
+            refused = true;
+        }
+    };
+    FormDownload->btWrite->click();
+    MainForm->ComPort1.OnRxChar = handler;
+
+    QVERIFY(refused);
+    QVERIFY(!MainForm->ComPort1.Connected());
+    const TransferResult &result = FormDownload->Transfer.Result();
+    QVERIFY(result.stop == TransferStop::PortClosed);
+    QCOMPARE(result.blocksDone, 2);
+    QCOMPARE(result.stoppedAt, 3);
+    QVERIFY(imageIsFilledWith(0x42));
 }
 
 QTEST_MAIN(TestDownloadStartUp)
